The malformed .pdb tests accept too much. When a damaged file still opens, they check that its records can be read, but not that the data comes from the file, and the result of the application info read is ignored. Nothing here shows that the undamaged image opens, so the refusals could pass for the wrong reason. Truncations that leave the last record starting past the end may also succeed. Please tighten these points, and make a failure during the reads say which case, length or round caused it, so that a loader bug is caught and can be traced.

The helper OpenReadClose is where these tests meet a damaged file that the Sync Manager still agrees to open. For each record it only expects SyncReadRecordByIndex to return SYNCERR_NONE. It never looks at m_dwRecordSize or at the contents of buf. A loader that computes a wrong length, or copies bytes from somewhere else in memory, passes as long as it does not crash and leaves the file alone.

The application info read is looser still. The result of SyncReadDBAppInfoBlock is dropped, with a comment saying that the block may be missing or larger than the buffer. Those are two specific outcomes, and the Sync Manager header gives each its own code: SYNCERR_NOT_FOUND for a missing block and SYNCERR_BUFFER_TOO_SMALL for one that does not fit. Any other error is a defect that goes unnoticed today.

What a correct read must satisfy follows from the file format. A record's list entry begins with a big-endian offset, and the entries are 8 bytes each from offset 78. The offset of the application info is stored at 52. Whatever the loader returns must therefore start at the stored offset, must end within the image, and must match the image byte for byte. ExpectBytesOfFile states this once for both kinds of block, and Get32 is the counterpart of the existing Put32.

I considered demanding the exact record size inside OpenReadClose, computed from the next entry's offset. That helper also runs on randomly damaged images, where an attribute byte may say that a record is deleted, and I do not want to fix how the loader sizes such a record without checking it. So the shared check is an upper bound plus a comparison of contents, and the exact sizes are pinned on the undamaged image, where there is no doubt about them.

A record may be longer than the buffer. The header says that a read copies at most m_wBufferSize bytes and always reports the full size. The bound therefore uses the full reported size, while the comparison covers only the part that fits, which is the smaller of size and bufSize. For the application info a successful read must fit, so m_wBytes is also compared with sizeof(buf).

The order of the assertions in ExpectBytesOfFile matters. It first makes sure that the offset field lies in the image, then that the offset does, and only then compares size with image.size() - offset. That subtraction cannot wrap, because the offset has already been checked. These are ASSERT macros, which return from this void function only, so OpenReadClose still goes on to SyncCloseDB and a failure does not leave the database open for the next case.

The second gap is the missing control. KnownCorruptionsAreRefused expects SYNCERR_BAD_DB_FILE for each of its images, and the other two tests accept that code wherever they also accept success. If SyncOpenDB refused the base image for an unrelated reason, nothing here would notice. UnharmedImageGivesItsRecords requires that image to open, and then reads it again to compare the count, ids, sizes and data with the layout it was built from. That comparison takes its expectations from the PdbLayout rather than from the bytes, so it does not depend on Get32 or on the offsets.

The truncation test draws its line at 78 + 3 * 8, or 102 bytes, where the record list is complete. Its comment explains that a longer cut may merely shorten the last record, but that only holds once the file reaches the start of that record, which is at 153. Between 102 and 152 bytes the last entry points past the end of the file. The header describes SYNCERR_BAD_DB_FILE as the answer for a truncated file, so refusal is the right result there too.

Take a cut at n = 120. Under the present condition, 120 is not below 102, so both SYNCERR_NONE and SYNCERR_BAD_DB_FILE pass. With the limit taken from the last entry, 120 is below 153 and only SYNCERR_BAD_DB_FILE passes. At n = 153 the last record begins exactly at the end of the file and could count as empty, so from there on both results remain acceptable. I read the limit from the image with Get32, so that it follows the base layout if the record data changes.

Now take n = 157, where the last record has four bytes left. Suppose a loader opens the file and reports five bytes for that record. Today the read returns SYNCERR_NONE, the file is unchanged and the test passes. With the new check, image.size() - offset is 157 - 153 = 4, so ASSERT_LE(size, image.size() - offset) fails for a size of 5. If the loader reports four bytes but copies the wrong ones, the vector comparison fails instead.

With more checks inside OpenReadClose, it matters more that a failure can be placed. At present c.what, n and round are streamed only into the assertions in the test bodies. A failure raised in the helper, including the existing one that compares the file with the image, does not say which iteration it belongs to. A SCOPED_TRACE in each of the three loops attaches the value to any failure in that iteration, so streaming it into the individual assertions becomes redundant. Streaming i into the record assertion adds the record's index as well.

The random test keeps its two permitted results, because an overwritten byte may be harmless. Its images still gain from the stricter helper, since any image that opens now has its record data and application info compared with what was actually written. The assumption behind this is that the loader refuses a record offset past the end of the file instead of clamping it. That is probably how it behaves, since an existing case already expects such an entry to be refused.

No production code needs to change for this, and the checks use only calls that the tests make already. What they should pin down is that success means the right bytes. SyncRawRecord is a packed struct, so in the new test I convert m_dwRecordId and m_dwRecordSize to plain values before they reach EXPECT_EQ, which takes its arguments by reference. The helper receives the size by value, so it needs no conversion.

@@ -22,7 +22,27 @@
     v[at] = BYTE(x >> 24); v[at + 1] = BYTE(x >> 16); v[at + 2] = BYTE(x >> 8); v[at + 3] = BYTE(x);
 }
 
-// Opens the file, reads whatever it holds and closes it; the file must not change.
+DWORD Get32(const std::vector<BYTE>& v, size_t at)
+{
+    return DWORD(v[at]) << 24 | DWORD(v[at + 1]) << 16 | DWORD(v[at + 2]) << 8 | DWORD(v[at + 3]);
+}
+
+// Checks a block of the given size that was read into buf: it must lie within the image, at the
+// offset stored at field, and buf must hold its bytes as far as they fit.
+void ExpectBytesOfFile(const std::vector<BYTE>& image, size_t field, size_t size,
+                       const BYTE* buf, size_t bufSize)
+{
+    ASSERT_LE(field + 4, image.size());
+    const size_t offset = Get32(image, field);
+    ASSERT_LE(offset, image.size());
+    ASSERT_LE(size, image.size() - offset);
+    const size_t copied = size < bufSize ? size : bufSize;
+    EXPECT_EQ(std::vector<BYTE>(image.begin() + offset, image.begin() + offset + copied),
+              std::vector<BYTE>(buf, buf + copied));
+}
+
+// Opens the file, reads whatever it holds and closes it. What is read must be the file's own
+// bytes, and the file must not change.
 long OpenReadClose(const CScratchHandheld& hh, const std::vector<BYTE>& image)
 {
     WriteBytes(hh.DbPath("Victim"), image);
@@ -42,19 +62,54 @@
             rec.m_wRecordIndex = i;
             rec.m_pBuffer = buf;
             rec.m_wBufferSize = sizeof(buf);
-            EXPECT_EQ(SYNCERR_NONE, SyncReadRecordByIndex(&rec));
+            const long got = SyncReadRecordByIndex(&rec);
+            EXPECT_EQ(SYNCERR_NONE, got) << i;
+            if (got == SYNCERR_NONE)
+                ExpectBytesOfFile(image, 78 + 8 * i, rec.m_dwRecordSize, buf, sizeof(buf));
         }
         SyncBlockInfo block = {};
         block.m_pBuffer = buf;
         block.m_wBufferSize = sizeof(buf);
-        // The result is ignored because the block may be missing or larger than the buffer; it
-        // matters here that the call copes.
-        SyncReadDBAppInfoBlock(h, &block);
+        // The block may be missing or larger than the buffer; no other failure is right.
+        const long got = SyncReadDBAppInfoBlock(h, &block);
+        if (got == SYNCERR_NONE) {
+            EXPECT_LE(block.m_wBytes, sizeof(buf));
+            ExpectBytesOfFile(image, 52, block.m_wBytes, buf, sizeof(buf));
+        } else {
+            EXPECT_TRUE(got == SYNCERR_NOT_FOUND || got == SYNCERR_BUFFER_TOO_SMALL) << got;
+        }
         EXPECT_EQ(SYNCERR_NONE, SyncCloseDB(h));
     }
     EXPECT_EQ(image, ReadBytes(hh.DbPath("Victim")));
     return err;
 }
+}
+
+// The other tests damage this image, so their refusals mean something only if it opens unharmed.
+TEST(MalformedPdb, UnharmedImageGivesItsRecords)
+{
+    CScratchHandheld hh;
+    const PdbLayout layout = Valid();
+    ASSERT_EQ(SYNCERR_NONE, OpenReadClose(hh, BuildPdb(layout)));
+    BYTE h = 0;
+    ASSERT_EQ(SYNCERR_NONE, SyncOpenDB("Victim", 0, &h, SYNC_OPEN_READ));
+    WORD n = 0;
+    EXPECT_EQ(SYNCERR_NONE, SyncGetDBRecordCount(h, &n));
+    EXPECT_EQ(layout.m_records.size(), n);
+    for (size_t i = 0; i < layout.m_records.size(); ++i) {
+        const PdbRecordSpec& spec = layout.m_records[i];
+        BYTE buf[64] = {};
+        SyncRawRecord rec = {};
+        rec.m_bFileHandle = h;
+        rec.m_wRecordIndex = WORD(i);
+        rec.m_pBuffer = buf;
+        rec.m_wBufferSize = sizeof(buf);
+        EXPECT_EQ(SYNCERR_NONE, SyncReadRecordByIndex(&rec)) << i;
+        EXPECT_EQ(spec.m_dwId, DWORD(rec.m_dwRecordId)) << i;
+        EXPECT_EQ(spec.m_strData.size(), size_t(rec.m_dwRecordSize)) << i;
+        EXPECT_EQ(spec.m_strData, std::string(buf, buf + spec.m_strData.size())) << i;
+    }
+    EXPECT_EQ(SYNCERR_NONE, SyncCloseDB(h));
 }
 
 TEST(MalformedPdb, KnownCorruptionsAreRefused)
@@ -97,21 +152,27 @@
     // The count is a big-endian word, so 0x0003 turns into 0xFF03, or 65283 records.
     v[76] = 0xFF;
     cases.push_back({"record count past the file", v});
-    for (const Case& c : cases)
-        EXPECT_EQ(SYNCERR_BAD_DB_FILE, OpenReadClose(hh, c.image)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SYNCERR_BAD_DB_FILE, OpenReadClose(hh, c.image));
+    }
 }
 
 TEST(MalformedPdb, EveryTruncationIsRefusedOrReadWithinTheFile)
 {
     CScratchHandheld hh;
     const std::vector<BYTE> valid = BuildPdb(Valid());
+    // The third and last record begins at 153.
+    const size_t lastRecord = Get32(valid, 78 + 2 * 8);
     for (size_t n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE(n);
         const long err = OpenReadClose(hh, std::vector<BYTE>(valid.begin(), valid.begin() + n));
-        EXPECT_TRUE(err == SYNCERR_NONE || err == SYNCERR_BAD_DB_FILE) << n;
-        // Below 102 bytes the record list is incomplete and an error is the one right answer. A
-        // longer cut may merely shorten the last record, so success is accepted there.
-        if (n < 78 + 3 * 8) {
-            EXPECT_EQ(SYNCERR_BAD_DB_FILE, err) << n;
+        EXPECT_TRUE(err == SYNCERR_NONE || err == SYNCERR_BAD_DB_FILE);
+        // Below 102 bytes the record list is incomplete, and from there to 152 the last record
+        // begins past the end, so an error is the one right answer. A longer cut may merely
+        // shorten the last record, so success is accepted there.
+        if (n < lastRecord) {
+            EXPECT_EQ(SYNCERR_BAD_DB_FILE, err);
         }
     }
 }
@@ -130,7 +191,8 @@
         const int flips = 1 + int(rng() % 6);
         for (int i = 0; i < flips; ++i)
             v[rng() % v.size()] = BYTE(rng());
+        SCOPED_TRACE(round);
         const long err = OpenReadClose(hh, v);
-        EXPECT_TRUE(err == SYNCERR_NONE || err == SYNCERR_BAD_DB_FILE) << round;
+        EXPECT_TRUE(err == SYNCERR_NONE || err == SYNCERR_BAD_DB_FILE);
     }
 }
